The rule in CheckStoredName and CheckStoredPath decides what the packer accepts and what the installer writes, but it can only be exercised by running a program. A slip in the order of the tests or in the device names therefore compiles cleanly. Compiling this source should itself fail when the rule gives the wrong answer for a representative set of names and paths: sound ones, device names, near misses, names with two faults, misplaced separators and the length limit. It should also fail if the limit stops matching the 260 that Describe reports. Results and texts for callers stay as they are.

CheckStoredName and CheckStoredPath are plain run-time functions, and so are the helpers under them: Upper, IsLetter, SameIgnoringCase and IsDeviceName. The compiler checks their types and nothing else. The intended answers stand in comments, for instance that "con .txt" is cut to "con " and then to "con", a device, or that "C:\" alone ends with an empty rest and gives kEmptyName. If someone changes the code so that one of these sentences becomes false, the build still succeeds.

That matters here because the packer and the installer share this one rule, and its result is finer than a yes or no. The opening comment says that the order of the tests decides which fault is reported when a path has several. An innocent reordering changes the reported fault while the path is still refused, which is easy to miss in review. The unit test compares the fault of CheckStoredPath with an expected value, but it only helps when somebody builds and runs it. I want the same kind of guarantee from compiling the source, whichever program it goes into.

The means are already at hand. Everything here works on std::string_view and char, and the operations involved, such as find, substr, back and remove_suffix, are constexpr in C++17. The header already uses an inline constexpr variable, so the project is at that version or later. The helpers can become constexpr with their bodies untouched, and static_assert can then call the rule on string literals.

The two public functions cannot simply become constexpr themselves. The header declares them without that keyword, and a definition that disagrees with its declaration is an error. Changing the header would also push the bodies into every file that includes it, which is far more than this needs. So I move the two bodies into the unnamed namespace as FaultInName and FaultInPath, both constexpr, and let CheckStoredName and CheckStoredPath pass their argument on. The call inside the path loop then has to go to FaultInName, because a constant expression cannot pass through a function that is not constexpr.

For the examples I considered one table of text and fault, with a loop that compares them. It is compact, but a failure would only say that the table as a whole disagrees. With one static_assert per example, the compiler points at the line that fails, and that line shows both the input and the expected fault. The extra lines are worth that.

Take the name "con .txt". Today CheckStoredName gives kDeviceName for it at run time: the part before the dot is "con ", the trailing space is dropped, and "con" matches CON without regard to case. With the new code the result is the same, but FaultInName("con .txt") is also evaluated during compilation and compared with kDeviceName. If the step that drops the space were lost, the name would come out as kNone and the build would stop at that line. "COM10" is the opposite case: it must stay kNone, because only a single digit makes a numbered device.

For paths, take "C:\a\". The loop finds the separator after "a", accepts "a", and then checks an empty rest, which gives kEmptyName both now and afterwards. The assertion guards against a later change that treats a separator at the end as harmless. I also want "C:\con\?" there. Its first name is a device and its second holds a reserved character, and the answer is kDeviceName because the names are checked from left to right. The order of PathFault alone would suggest kReservedCharacter, so this example documents something that is easy to misread.

Names with two faults deserve their own group. A "?" followed by byte 1 must report kControlCharacter, "con?" must report kReservedCharacter, "con." must report kTrailingDotOrSpace, and ".." must report kDotName although it also ends in a dot. A name with the Windows-1252 byte E9 belongs among the sound ones, since a signed char makes that byte negative and a careless comparison would call it a control character.

The length limit is awkward as a literal, because nobody can count 259 characters by eye. A small constexpr function can fill a local array of kMaxStoredPathBytes characters, starting with "C:\a\", and check two views of it. All 260 bytes must give kTooLong, and the first 259 must give kNone. Splitting the text into two names keeps the example an ordinary path. Separately, the description of kTooLong spells out 260 as text while the code compares against the constant, so a static_assert in Describe ties the two together.

Callers should notice nothing. The folder page switches on the result of CheckStoredName, and the packing tools hand the result of CheckStoredPath to Describe; the signatures, the faults and the texts all stay the same. The cost is a little compile time, since the longest example scans a few hundred bytes a handful of times. The opening comment has to change as well, because it says that CheckStoredPath does the cutting and passes the pieces to CheckStoredName, which will then be the work of the two internal functions.

The existing tests keep their purpose. They call CheckStoredPath, so they pin that it forwards to the right internal function, which the assertions do not cover. A run-time case for one name and one path through the public functions is enough for that. The assertions pin the rule itself, and evaluation at compile time has a further benefit: reading beyond the end of an example's characters is not a constant expression, so the compiler rejects it.

@@ -1,8 +1,11 @@
 /*
  * Checks a path as text alone, without touching the disk, and reports the first fault found.
- * CheckStoredPath tests the path as a whole, cuts what follows the drive at each "\" and passes
- * the pieces one by one to CheckStoredName, which also works alone on a single name. The order of
- * the tests decides which fault is reported when a path has several.
+ * FaultInPath tests the path as a whole, cuts what follows the drive at each "\" and passes the
+ * pieces one by one to FaultInName, which also works alone on a single name. The order of the
+ * tests decides which fault is reported when a path has several.
+ * Both are constexpr, so that the static_asserts after them can hold examples of the rule which
+ * the compiler checks. CheckStoredPath and CheckStoredName, which other files call, only pass
+ * their argument on.
  */
 #include "payload/stored_path.h"
 
@@ -10,12 +13,12 @@
 namespace {
 
 // Only a-z changes, whatever the locale; bytes above 127 pass through as they are.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether `a` equals the upper-case `upper`, letter case of a-z ignored.
-bool SameIgnoringCase(std::string_view a, std::string_view upper) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view upper) {
   if (a.size() != upper.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != upper[i]) return false;
@@ -26,7 +29,7 @@
 // spaces ignored, as Windows ignores them) is a device name in any letter case. COM and LPT
 // take a digit 1 to 9 or a superscript 1, 2 or 3 (Windows-1252 B9, B2, B3), as Windows counts
 // them.
-bool IsDeviceName(std::string_view name) {
+constexpr bool IsDeviceName(std::string_view name) {
   // Without a dot, find gives npos and substr takes the whole name. "con .txt" is cut to "con "
   // and then, without the space, to "con", a device.
   std::string_view base = name.substr(0, name.find('.'));
@@ -43,9 +46,8 @@
   return numbered && (SameIgnoringCase(stem, "COM") || SameIgnoringCase(stem, "LPT"));
 }
 
-}  // namespace
-
-PathFault CheckStoredName(std::string_view name) {
+// The rule behind CheckStoredName.
+constexpr PathFault FaultInName(std::string_view name) {
   if (name.empty()) return PathFault::kEmptyName;
   if (name == "." || name == "..") return PathFault::kDotName;
   for (char c : name) {
@@ -68,7 +70,8 @@
   return PathFault::kNone;
 }
 
-PathFault CheckStoredPath(std::string_view path) {
+// The rule behind CheckStoredPath.
+constexpr PathFault FaultInPath(std::string_view path) {
   if (path.empty()) return PathFault::kEmpty;
   if (path.size() >= kMaxStoredPathBytes) return PathFault::kTooLong;
   // The size is tested first, so the three bytes read after it exist.
@@ -80,14 +83,63 @@
   // "C:\" alone and "C:\a\" both end with an empty rest, which gives kEmptyName.
   for (;;) {
     const size_t cut = rest.find('\\');
-    const PathFault fault = CheckStoredName(rest.substr(0, cut));
+    const PathFault fault = FaultInName(rest.substr(0, cut));
     if (fault != PathFault::kNone) return fault;
     if (cut == std::string_view::npos) return PathFault::kNone;
     rest = rest.substr(cut + 1);
   }
 }
 
+// Examples of the rule, checked by the compiler. Each stands alone, so that an error names the
+// line of the example that fails.
+
+// Sound names, some of them close to a device name. Byte E9 is a letter, not a control character.
+static_assert(FaultInName("setup.exe") == PathFault::kNone);
+static_assert(FaultInName("\xE9t\xE9") == PathFault::kNone);
+static_assert(FaultInName("CONSOLE") == PathFault::kNone);
+static_assert(FaultInName("COM") == PathFault::kNone);
+static_assert(FaultInName("COM10") == PathFault::kNone);
+
+// Device names, in any letter case and with an extension.
+static_assert(FaultInName("nul") == PathFault::kDeviceName);
+static_assert(FaultInName("con .txt") == PathFault::kDeviceName);
+static_assert(FaultInName("Lpt9.log") == PathFault::kDeviceName);
+static_assert(FaultInName("COM\xB9") == PathFault::kDeviceName);
+
+// Names with two faults: the one that PathFault lists first is reported.
+static_assert(FaultInName("..") == PathFault::kDotName);
+static_assert(FaultInName("?\x01") == PathFault::kControlCharacter);
+static_assert(FaultInName("con?") == PathFault::kReservedCharacter);
+static_assert(FaultInName("con.") == PathFault::kTrailingDotOrSpace);
+
+// Whole paths. In the last one both names are at fault, and the left one is reported.
+static_assert(FaultInPath("C:\\a\\b.txt") == PathFault::kNone);
+static_assert(FaultInPath("C:") == PathFault::kNotDrivePath);
+static_assert(FaultInPath("a/b") == PathFault::kNotDrivePath);
+static_assert(FaultInPath("C:\\a/?") == PathFault::kForwardSlash);
+static_assert(FaultInPath("C:\\") == PathFault::kEmptyName);
+static_assert(FaultInPath("C:\\a\\") == PathFault::kEmptyName);
+static_assert(FaultInPath("C:\\a\\\\b") == PathFault::kEmptyName);
+static_assert(FaultInPath("C:\\con\\?") == PathFault::kDeviceName);
+
+// Whether a path of kMaxStoredPathBytes is refused and one a byte shorter is sound.
+constexpr bool KeepsLengthLimit() {
+  char text[kMaxStoredPathBytes] = {'C', ':', '\\', 'a', '\\'};
+  for (size_t i = 5; i < kMaxStoredPathBytes; ++i) text[i] = 'b';
+  const std::string_view path(text, kMaxStoredPathBytes);
+  return FaultInPath(path) == PathFault::kTooLong &&
+         FaultInPath(path.substr(0, kMaxStoredPathBytes - 1)) == PathFault::kNone;
+}
+static_assert(KeepsLengthLimit());
+
+}  // namespace
+
+PathFault CheckStoredName(std::string_view name) { return FaultInName(name); }
+
+PathFault CheckStoredPath(std::string_view path) { return FaultInPath(path); }
+
 const char* Describe(PathFault fault) {
+  static_assert(kMaxStoredPathBytes == 260, "the text for kTooLong says 260 bytes");
   switch (fault) {
     case PathFault::kNone: return "sound";
     case PathFault::kEmpty: return "empty";
